When a picture comparison in the look tests fails, the report says only that `Shows` gave false where true was expected. It does not say which pixel is wrong, which colours were shown and wanted, or whether one pixel or the whole glyph is off, so the reader has to render the tree again by hand.

A failed comparison should name the first differing pixel, in the picture and in the client area, with both colours, and say how many of the compared pixels differ. The hot button checks should report this too. What counts as a match must stay as it is.

`LookTree::Shows` compares a square of the rendered client area with a wanted picture. It returns a plain `bool` and leaves at the first mismatch. At that moment it knows the row, the column and both colours, and it throws all of that away. With `EXPECT_TRUE` around it, Google Test can print only the expression text, the actual value false and the expected value true.

That matters for this kind of check, because a wrong glyph, a glyph shifted by one pixel and a single stray line pixel all look alike in the report. They have quite different causes. The position of the first wrong pixel together with the number of wrong ones usually tells them apart, and that is what I want in the message.

Google Test already has a type for this, `testing::AssertionResult`, which carries a verdict and a text. `EXPECT_TRUE` and `EXPECT_FALSE` print its message, and negation keeps the message. If `Shows` returns it, a call of the form `EXPECT_TRUE(f.Shows(...))` compiles as before and gains the detail. The alternative is to put `EXPECT_EQ` on each pixel inside the loops, but that cannot serve checks which expect a picture not to match, and it would flood the log with one failure per pixel. A `SCOPED_TRACE` at the call sites could name the place but not the pixel.

To count the differing pixels, the loops have to run to the end instead of returning early. The compared square has a side of 9 pixels when `From` is given and of `Want.Width()` otherwise, so this is a few hundred reads at most for the small glyphs. `At` renders the tree only while `rendered` is false, so the longer loop causes no additional rendering. The verdict follows the same rule as today: it is a success exactly when no pixel in the square differs. An empty square also remains a success, because I do not want to change what counts as a match here.

I print colours in hexadecimal, with at least six digits, as the whole value. `TColor` is a 32-bit integer written as 0x00BBGGRR, and the framework's own constants are spelled that way, so `clRed` appears as 0x0000FF and can be looked up directly. Splitting the value into red, green and blue parts would read more naturally, but it would drop the high byte, and then special values such as `clNone` would look like plain white. A small helper on `std::snprintf` is enough, which brings in `<cstdio>`; I also include `<string>`, since the helper returns one.

Take a white 16-pixel picture with one red pixel at (12, 3), compared at client (150, 20) where the tree shows white. Today `Shows` returns false at that pixel and says nothing more. Afterwards it fails with "pixel (12, 3) at client (162, 23) shows 0xFFFFFF, not 0x0000FF; 1 of 256 pixels differ". With `From` 3 the compared columns are 3 to 11, so column 12 lies just outside and the result is a success, both today and afterwards.

The success side deserves a message too, because a check that expects a difference fails precisely when everything matches. There the text says that all pixels match and how many were compared, for example 81 with `From` given. That count shows whether the whole picture or only its middle square was looked at.

The pair of checks in the hot test needs its own attention. They compare the result of `Shows` with `c.ButtonLit` and `!c.ButtonLit` through `EXPECT_EQ`. That macro prints the two values and does not use the message of an assertion result. I express the same condition as one picture that must show and one that must not: a lit button shows `HotGlyph` and not `Closed`, and an unlit one shows `Closed` and not `HotGlyph`. For both values of `ButtonLit` this accepts and rejects exactly what the two equality checks do.

Other callers of `Shows` probably all sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, and those need no change. Even a caller that uses the result as a condition keeps working, because `AssertionResult` converts to `bool`.

A test should pin down the message itself, since nobody notices a wrong coordinate in it until a real failure misleads them. I use white ground to the right of a child row's text, because no glyph or theme is involved there and the expected text can be worked out by hand. The test covers a full match, one wrong pixel just outside the 9-pixel square, and two wrong pixels. In the last case the upper one must be the one named although the lower one stands further left, which fixes the row-by-row order and the count of 2.

@@ -15,9 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A colour as the failure messages write it: 0xBBGGRR, as the colour constants are spelled.
+std::string PixelText(TColor Color) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%06X", static_cast<unsigned>(Color));
+    return Text;
+}
 
 // Two top-level nodes with two children each, the first expanded; rows 18 high, no check boxes.
 struct LookTree {
@@ -62,13 +71,24 @@
         tree->AddToSelection(second);
     }
     // Whether the client at (X, Y) shows Want's pixels; with From, only the 9-pixel square at
-    // (From, From) of Want.
-    bool Shows(int X, int Y, TBitmap& Want, int From = -1) {
+    // (From, From) of Want. A failure names the first pixel that differs, row by row, and counts them all.
+    testing::AssertionResult Shows(int X, int Y, TBitmap& Want, int From = -1) {
         const int Low = From < 0 ? 0 : From, High = From < 0 ? Want.Width() : From + 9;
+        const int All = (High - Low) * (High - Low);
+        int Wrong = 0;
+        std::string First;
         for (int Row = Low; Row < High; ++Row)
-            for (int Col = Low; Col < High; ++Col)
-                if (At(X + Col, Y + Row) != Want.Canvas().Pixels(Col, Row)) return false;
-        return true;
+            for (int Col = Low; Col < High; ++Col) {
+                const TColor Shown = At(X + Col, Y + Row);
+                const TColor Wanted = Want.Canvas().Pixels(Col, Row);
+                if (Shown == Wanted) continue;
+                if (++Wrong > 1) continue;
+                First = "pixel (" + std::to_string(Col) + ", " + std::to_string(Row) + ") at client (" +
+                        std::to_string(X + Col) + ", " + std::to_string(Y + Row) + ") shows " + PixelText(Shown) +
+                        ", not " + PixelText(Wanted);
+            }
+        if (Wrong == 0) return testing::AssertionSuccess() << "all " << All << " pixels match";
+        return testing::AssertionFailure() << First << "; " << Wrong << " of " << All << " pixels differ";
     }
     TForm form{nullptr};
     TLazyStringTree* tree;
@@ -107,6 +127,29 @@
 constexpr int BX = 5, BY = 4, TX = 2, TY = 1, SecondRow = 3 * 18;
 
 }  // namespace
+
+TEST(LazyTreesLook, APictureThatDiffersIsReportedByItsFirstWrongPixel) {
+    LookTree f(trClassic);
+    // Right of the first child's text the tree shows its white ground.
+    constexpr int X = 150, Y = 20;
+    TBitmap Want(16, 16);
+    TCanvas& C = Want.Canvas();
+    C.Brush().SetColor(clWhite);
+    C.FillRect(TRect{0, 0, 16, 16});
+    EXPECT_TRUE(f.Shows(X, Y, Want));
+    // One wrong pixel, just right of the 9-pixel square at (3, 3).
+    C.Brush().SetColor(clRed);
+    C.FillRect(TRect{12, 3, 13, 4});
+    EXPECT_STREQ(f.Shows(X, Y, Want, 3).message(), "all 81 pixels match");
+    const testing::AssertionResult One = f.Shows(X, Y, Want);
+    EXPECT_FALSE(One);
+    EXPECT_STREQ(One.message(),
+                 "pixel (12, 3) at client (162, 23) shows 0xFFFFFF, not 0x0000FF; 1 of 256 pixels differ");
+    // A second one further down, though further left, is only counted.
+    C.FillRect(TRect{2, 7, 3, 8});
+    EXPECT_STREQ(f.Shows(X, Y, Want).message(),
+                 "pixel (12, 3) at client (162, 23) shows 0xFFFFFF, not 0x0000FF; 2 of 256 pixels differ");
+}
 
 TEST(LazyTreesLook, ButtonsFollowTheLookInUse) {
     {
@@ -566,8 +609,8 @@
                 // (A full row lays the hot mark under the button: its pixels are looked at without.)
                 if (L == Explorer && c.Row == 3 && !FullRow) {
                     f.Again();
-                    EXPECT_EQ(f.Shows(TX, SecondRow + TY, *HotGlyph), c.ButtonLit);
-                    EXPECT_EQ(f.Shows(TX, SecondRow + TY, *Closed), !c.ButtonLit);
+                    EXPECT_TRUE(f.Shows(TX, SecondRow + TY, c.ButtonLit ? *HotGlyph : *Closed));
+                    EXPECT_FALSE(f.Shows(TX, SecondRow + TY, c.ButtonLit ? *Closed : *HotGlyph));
                 }
             }
         }
